The session detail and week chart tooltip tests let wrong results through. Some checks look only at the first or last row, and one reads a row without making sure there is one. The summary check depends on whatever value the cost loop leaves behind. Nothing notices a slightly misplaced over-cap limit, a tooltip that drops the model mix, or forecast figures stuck at the present. Typical-week units are untested in tooltip bodies. Please make these tests fail when such results are wrong, and make cap failures identifiable, without weakening any existing check.

These tests pin texts that users read, so the question for each check is which wrong result it would still accept. Several accept quite a lot. The program's behaviour looks right as its headers describe it, so the fault I am fixing is in the tests, and every expectation I add has to hold for the program as it stands.

The cap table is the first weak place. For a learned scale it tries fills of 1.04, 1.05 and 1.06, and the comment says the over-cap text starts "from 1.06". The rule that SessionBar declares is different: over cap is anything above 1.05. A limit wrongly placed at 1.055 would satisfy all three rows. With a fill of 1.051, that wrong limit gives "≈105% of the 5h cap", while the declared rule gives "over cap on this estimate". The present table never asks about that value, so I add it and correct the comment.

The same table clamps 1.3 only for liveGauge. The clamp belongs to both measured bases, and ownCeiling is tried only at 0.125, so losing the clamp there would go unseen. I add 1.3 for ownCeiling, and 1.3 for uncalibrated as well, where the dash must not depend on the fill. Three rows then share the fill 1.3, and the failure message, which prints only c.fill, could no longer tell them apart. Printing the basis through rawValue beside the fill solves that without adding a name column to the table.

The mix test checks the bucket of the second entry but not its share, so a Sonnet entry with a wrong share passes. The tie case has the opposite gap: it asserts two entries and checks only that the first is Fable. I add the missing share and the missing second bucket, and keep what is already checked.

A two-way tie is also thin evidence for an ordering rule. I add a case where all four buckets hold 0.25, with haiku and other giving 0.125 each. Quarters and eighths are exact in binary floating point, so the folded sum equals the other shares exactly and the tie is real. Comparing the whole vector with the expected entries checks the count, the order and the shares together.

The cut-off for small shares needs a case that shows when it is applied. SessionDetail promises the buckets with a share above 0.005, so the test has to be made on the folded share. If haiku and other were filtered at 0.003 each before folding, both would vanish, although together they make 0.006. The new case expects one other entry near 0.006, and it also holds Sonnet at exactly 0.005, which must go because the comparison is strict.

The summary check has a hidden dependency. The cost loop assigns b.weeklyCost on each pass, and the plainText expectation of "0.50× a typical week" works only because the last pass leaves 0.5 behind. Appending a cost case, or reordering the table, would break a summary check that has nothing to do with it. I set the cost explicitly after the loop. Building a second bar would also work, but it would repeat the start, end, mix and basis for no gain.

Both summary checks there also pass SeriesScale::typicalWeeks, so a plainText that ignored its scale argument and always printed multiples would pass. I add a capFraction summary for the bar that has no mix and no calibration. For a cost of 0.5 its cost line must read "50.0% of the week", and the time and cap lines must be the same as in the check before it.

In the session tooltip test, the loop expects an empty mix every time. A tooltip that never filled the mix at all would satisfy it. After the loop I use a bar with Opus at 0.3, Fable at 0.004 and Sonnet at 0.696, and expect Sonnet and then Opus. That shows that larger shares arrive, that they arrive sorted, and that the small one is still dropped. I also check that the subtitle kind is duration, since the card's styling depends on it, and that the cost row uses typical-week units when the series does.

The curve test has the most serious gap. One second after now it reads body.rows[0] with no check that rows holds anything. If the body came back empty, that would be undefined behaviour instead of a clean test failure. An ASSERT_FALSE on empty() before the access stops the test with a readable message, in the same way as the check near the end of that test.

Even with the guard, that moment proves little. One second into the forecast, the curve is still about 50%, and only the label is compared. The capWeek fixture puts the forecast at 0.5 at hour 84, 0.7 at hour 126 and 0.9 at hour 168. At hour 134.4 the interpolated forecast is therefore 0.74, the typical curve is 0.72 and the elapsed share is 0.8. A body that always took its value from now would pass today's label check, but the new row list expects "Projected: 74%" and would report the difference.

I pair that moment with hour 33.6, where actual use is 0.16, the typical curve 0.18 and the elapsed share 0.2. I chose these hours because all three figures differ from each other and none sits on a rounding tie; the middle of the forecast, for example, would put the typical curve at 0.675. Running both moments on both scales also pins that the two curve figures change units while the elapsed share stays a percentage. The rows are compared as "label: value" strings, so a missing or extra row shows up in the failure output. The loop works on copies of the series and the hover target, so the checks after it keep the state they expect.

The last place is the week with no known reset. Its comment says that no row is the elapsed share, but the check looks only at the last row. An elapsed row placed first would pass. Checking the label of every row makes the test match its comment. I also require the first row to be "Used", because the hover lies a day before now and actual use is available there. I leave the typical-week row out of the exact expectation, since what matters in this case is the absence of the elapsed share.

What I leave out is deliberate. The tooltip's title is not pinned, because its exact format is not something I can derive from the declarations, and a guessed string would be worse than no check. No existing expectation is dropped: the one on the last row is absorbed into the loop over all rows, which includes it.

@@ -27,21 +27,25 @@
         std::optional<std::string> longForm;
         std::string shortForm;
     };
-    // A live gauge clamps 1.3 to 100%. A learned scale marks the figure approximate and, from
-    // 1.06, says over cap instead. Shares print as whole percent, so 0.125 reads 13%. An
-    // uncalibrated cap has no long form and a dash as its short form.
+    // Both measured bases clamp 1.3 to 100%. A learned scale marks the figure approximate and,
+    // above 1.05, says over cap instead: 1.051 already does, though it would round to 105%.
+    // Shares print as whole percent, so 0.125 reads 13%. An uncalibrated cap has no long form
+    // and a dash as its short form, whatever its fill.
     const Case cases[] = {
         {1.3, SessionCapBasis::liveGauge, "100% of the 5h cap", "100% of cap"},
+        {1.3, SessionCapBasis::ownCeiling, "100% of the 5h cap", "100% of cap"},
         {0.125, SessionCapBasis::ownCeiling, "13% of the 5h cap", "13% of cap"},
         {1.04, SessionCapBasis::learnedScale, "\u2248104% of the 5h cap", "104% of cap"},
         {1.05, SessionCapBasis::learnedScale, "\u2248105% of the 5h cap", "105% of cap"},
+        {1.051, SessionCapBasis::learnedScale, "over cap on this estimate", "over cap"},
         {1.06, SessionCapBasis::learnedScale, "over cap on this estimate", "over cap"},
         {0.5, SessionCapBasis::uncalibrated, std::nullopt, "\u2014"},
+        {1.3, SessionCapBasis::uncalibrated, std::nullopt, "\u2014"},
     };
     for (const auto& c : cases) {
         const auto b = bar(0, 5, c.fill, {}, c.basis);
-        EXPECT_EQ(SessionDetail::capText(b), c.longForm) << c.fill;
-        EXPECT_EQ(SessionDetail::capCompact(b), c.shortForm) << c.fill;
+        EXPECT_EQ(SessionDetail::capText(b), c.longForm) << rawValue(c.basis) << " at " << c.fill;
+        EXPECT_EQ(SessionDetail::capCompact(b), c.shortForm) << rawValue(c.basis) << " at " << c.fill;
     }
 }
 
@@ -55,11 +59,31 @@
     EXPECT_EQ(mix[0].bucket, ChartBucket::other);
     EXPECT_NEAR(mix[0].share, 0.4, 1e-12);
     EXPECT_EQ(mix[1].bucket, ChartBucket::sonnet);
+    EXPECT_NEAR(mix[1].share, 0.3, 1e-12);
 
     b.byModelClass = {{ModelClass::sonnet, 0.5}, {ModelClass::fable, 0.5}};
     mix = SessionDetail::mixBreakdown(b);
     ASSERT_EQ(mix.size(), 2u);
     EXPECT_EQ(mix[0].bucket, ChartBucket::fable); // equal shares keep the bucket order
+    EXPECT_EQ(mix[1].bucket, ChartBucket::sonnet);
+
+    // A tie of all four buckets. Quarters and eighths are exact in binary, so the folded share
+    // really equals the others.
+    b.byModelClass = {{ModelClass::opus, 0.25}, {ModelClass::fable, 0.25}, {ModelClass::sonnet, 0.25},
+                      {ModelClass::haiku, 0.125}, {ModelClass::other, 0.125}};
+    const std::vector<SessionDetail::MixEntry> tied = {{ChartBucket::opus, 0.25},
+                                                       {ChartBucket::fable, 0.25},
+                                                       {ChartBucket::sonnet, 0.25},
+                                                       {ChartBucket::other, 0.25}};
+    EXPECT_EQ(SessionDetail::mixBreakdown(b), tied);
+
+    // The cut applies to the folded share: haiku and other at 0.003 each stay as 0.006, while a
+    // share of exactly 0.005 goes.
+    b.byModelClass = {{ModelClass::sonnet, 0.005}, {ModelClass::haiku, 0.003}, {ModelClass::other, 0.003}};
+    mix = SessionDetail::mixBreakdown(b);
+    ASSERT_EQ(mix.size(), 1u);
+    EXPECT_EQ(mix[0].bucket, ChartBucket::other);
+    EXPECT_NEAR(mix[0].share, 0.006, 1e-12);
 }
 
 TEST(SessionDetail, WeekCostAndPlainText) {
@@ -85,6 +109,8 @@
         EXPECT_EQ(SessionDetail::weekCost(b, c.scale), c.text) << c.cost;
     }
 
+    // Set here, so that the summaries do not hang on the last row of the table above.
+    b.weeklyCost = 0.5;
     // The summary starts with the start stamp and end clock, then the duration, then the week
     // cost, cap and mix, one per line.
     const std::string head = TimeText::shortStamp(b.start, utc()) + " \u2013 " + TimeText::clock(b.end, utc());
@@ -97,6 +123,9 @@
     b.byModelClass.clear();
     EXPECT_EQ(SessionDetail::plainText(b, SeriesScale::typicalWeeks, utc()),
               head + "  \u00B7  1h 30m\n0.50\u00D7 a typical week\nno gauge \u2014 session cap unknown");
+    // The cost line follows the scale it is given; the other lines stay.
+    EXPECT_EQ(SessionDetail::plainText(b, SeriesScale::capFraction, utc()),
+              head + "  \u00B7  1h 30m\n50.0% of the week\nno gauge \u2014 session cap unknown");
 }
 
 // Every basis gets the same two rows; only the cap value and the footnote change. Among these
@@ -127,7 +156,21 @@
         EXPECT_EQ(body.rows[1], (ChartTooltip::Row{"Session cap", c.cap, false}));
         EXPECT_EQ(body.footnote, c.footnote);
         EXPECT_TRUE(body.mix.empty()); // every share at or below 0.005
-    }
+        EXPECT_EQ(body.subtitleKind, ChartTooltip::Content::Subtitle::duration);
+    }
+
+    // Larger shares do reach the card, largest first, and the one at 0.004 still stays out.
+    t.session = bar(10, 15, 0.6,
+                    {{ModelClass::opus, 0.3}, {ModelClass::fable, 0.004}, {ModelClass::sonnet, 0.696}});
+    const std::vector<SessionDetail::MixEntry> mix = {{ChartBucket::sonnet, 0.696}, {ChartBucket::opus, 0.3}};
+    EXPECT_EQ(ChartTooltip::content(t, s, utc()).mix, mix);
+
+    // The cost row is in the unit of the series.
+    auto typical = s;
+    typical.scale = SeriesScale::typicalWeeks;
+    const auto body = ChartTooltip::content(t, typical, utc());
+    ASSERT_FALSE(body.rows.empty());
+    EXPECT_EQ(body.rows[0].value, "0.06\u00D7 a typical week");
 }
 
 // At t equal to now the body shows used, typical week and elapsed; one second later it switches to
@@ -149,7 +192,41 @@
     body = ChartTooltip::content(t, s, utc());
     EXPECT_EQ(body.subtitle, "forecast");
     EXPECT_EQ(body.subtitleKind, ChartTooltip::Content::Subtitle::forecast);
+    ASSERT_FALSE(body.rows.empty());
     EXPECT_EQ(body.rows[0].label, "Projected");
+
+    // One second after now the curves have hardly moved, so a body stuck at now would read the
+    // same. One fifth and four fifths into the week, the three figures differ from those at now
+    // and from each other. The curve figures follow the scale; the elapsed share is a percentage
+    // on both.
+    using Subtitle = ChartTooltip::Content::Subtitle;
+    const struct {
+        double hour;
+        SeriesScale scale;
+        Subtitle kind;
+        std::vector<std::string> rows;
+    } moments[] = {
+        {33.6, SeriesScale::capFraction, Subtitle::burned,
+         {"Used: 16%", "Typical week: 18%", "Week elapsed: 20%"}},
+        {134.4, SeriesScale::capFraction, Subtitle::forecast,
+         {"Projected: 74%", "Typical week: 72%", "Week elapsed: 80%"}},
+        {33.6, SeriesScale::typicalWeeks, Subtitle::burned,
+         {"Used: 0.16\u00D7", "Typical week: 0.18\u00D7", "Week elapsed: 20%"}},
+        {134.4, SeriesScale::typicalWeeks, Subtitle::forecast,
+         {"Projected: 0.74\u00D7", "Typical week: 0.72\u00D7", "Week elapsed: 80%"}},
+    };
+    for (const auto& m : moments) {
+        auto series = s;
+        series.scale = m.scale;
+        auto hover = t;
+        hover.at = at(m.hour);
+        const auto card = ChartTooltip::content(hover, series, utc());
+        EXPECT_EQ(card.subtitleKind, m.kind) << m.hour;
+        // Compared as one list, so a missing or extra row fails too.
+        std::vector<std::string> rows;
+        for (const auto& row : card.rows) rows.push_back(row.label + ": " + row.value);
+        EXPECT_EQ(rows, m.rows) << m.hour;
+    }
 
     s.forecastLikely.clear();
     s.norm.basis = WeeklyNorm::Basis::none;
@@ -169,7 +246,8 @@
     t.at = s.now - 86400;
     body = ChartTooltip::content(t, s, utc());
     ASSERT_FALSE(body.rows.empty());
-    EXPECT_NE(body.rows.back().label, "Week elapsed");
+    EXPECT_EQ(body.rows[0].label, "Used");
+    for (const auto& row : body.rows) EXPECT_NE(row.label, "Week elapsed");
 }
 
 TEST(ChartTooltip, ValueText) {
